The database benchmark measures just one way of reading rows: a record set that reads its values when it opens. The layer also offers record sets that read values on demand and a row-by-row listing that keeps nothing, and neither has a figure. We need both measured against the bare loop. We also need the time to reach one record among the 500,000 CV rows, and the first paint of the table view, for both kinds of record set. The paint is timed once although medians are promised, and the generation line suggests a median it does not have. Both should be put right, with the existing targets kept.

The benchmark exists to tell a maintainer what the database layer costs compared with SQLite used directly. Its first section opens a record set on the locomotives and walks it, then divides that time by the time of a bare prepare and step loop. The record set is opened with the statement text alone, so it gets the default, which is to read every row's values at opening.

The layer's interface offers two more ways of reading. A caller can pass `RowValues::OnDemand`, which fetches the rowids first and a row's values when they are first used, or call `forEachRow`, which hands over each row and keeps none. Both exist for performance reasons, yet the benchmark says nothing about either. A regression in one of them would go unnoticed, and nobody choosing between them could base the choice on a figure.

There is a second problem in the same lines. The comment above `kRuns` says that every timing is the median of that many runs, but the table view is opened, shown and grabbed once under a single timer. A first window probably also pays for loading fonts and setting up the style, so this figure may well be the one that most needs repetition. The generation line has a related flaw: it prints one elapsed time followed by "Median aus 5 Laeufen", although the collection is generated once.

I considered adding the on-demand set as a second copy of the existing loop. That loop needs `kept`, a vector of times and two resets just to keep the release of the set out of the timing. Copying it for each way of reading, and again for the view, would repeat the delicate part several times. I prefer small functions that start a timer, do the work and return `ms(timer)`.

In such a function the return value is computed before the local objects are destroyed, so freeing the record set falls outside the measured time without any extra variable. The existing rule that freeing is not compared therefore still holds. Each set is also gone before the next run opens another, just as the reset before each run ensures today. A short template, `medianOfReturned`, calls such a function `kRuns` times and takes the median.

`medianOf` would be wrong for these functions, because it measures the whole call and would include the destructors. It does suit the row-by-row listing, which leaves no set behind to release. The bare loop stays on `medianOf` for the same reason.

The listing should do comparable work to the yardstick, which reads every column of every row. I therefore take `row.value(c)` for each column and add to `sink` whether it is null. Using `text` would turn every number into a string, a cost the bare loop does not have. The record set walks keep reading `Bezeichnung` and `lfdNr` by name, so the existing figure still measures the same work.

Walking all the rows is not what on-demand reading is meant for, and such a walk may come out slower than reading everything at opening. That figure is still useful because it shows the price of choosing the mode wrongly. To show its intended use I add a section that opens all of `Decoder`, moves to the last record and reads all of its fields. Moving to the last record makes sure that the measurement covers more than the first row, and both kinds of record set do exactly the same steps.

The statement for that section is a plain `SELECT * FROM Decoder`, because on-demand reading applies only to whole rows of one table and any other statement falls back to reading at opening. The locomotive statement has the same form with an `ORDER BY`, which the interface also allows. With a join or a column list, both lines would measure the same thing under different labels.

For the view, the same model and the same window size are used for both kinds of set, and each run builds its own record set, model and view. `firstPaint` declares the model before the view, so the view is destroyed first and never refers to a model that is already gone. The row count goes back through a reference, so the printed line still shows what the set reports and not a constant.

Suppose five paint runs took 90, 40, 41, 39 and 42 ms. The present code makes only the first of them and prints 90.0 ms. The new code sorts the five and prints 41.0 ms, so a slow first window no longer decides the result. The figure may therefore be lower than before without the layer having become faster, which matters when comparing with older output.

For the walk, take a median of 30 ms at opening against 20 ms for the bare loop. The present line prints a ratio of 1.50 with its target of at most 2, and it will print exactly that afterwards too. If the on-demand walk took 50 ms and the listing 24 ms, the two additional lines would show ratios of 2.50 and 1.20. I give them no target, because none has been agreed and a made-up limit would look like a requirement.

Some of the output text does change. The generation line says that its time was measured once and that the following times are medians, and the view line appears twice, each with the name of its reading mode. Any script that matches those two lines exactly would need adjusting; whether one exists has to be checked. The opening comment and the comment on `kRuns` change with them, since both would otherwise describe the program incorrectly.

The run takes longer, mostly because of five openings of 500,000 rows with all their values, which is acceptable for a program started by hand. An automated test should not pin down any times, since they depend on the machine. A run on the reference database should show that the program ends with exit code 0, that both view lines report the same row count, and that each reading mode has its line for the single record.

@@ -1,6 +1,8 @@
 // Benchmark of the database layer on a generated collection (20,000 locomotives, 20,000 wagons,
-// 500,000 CV rows): record set against a bare statement loop, the dialect's LIKE against SQLite's own,
-// and the time until a table view over 20,000 rows has painted once.
+// 500,000 CV rows): the layer's ways of reading rows (record sets with their values read at opening or
+// on demand, and the row-by-row listing) against a bare statement loop, the dialect's LIKE against
+// SQLite's own, the time until one record out of 500,000 is read, and the time until a table view over
+// 20,000 rows has painted once.
 //
 // Run from the build folder: bench/bench_database [RefDB.mdb]. The bare loop and SQLite's own LIKE use
 // the C API directly, because they are the yardstick the layer is measured against.
@@ -27,8 +29,19 @@
 
 namespace {
 
-// Every timing is the median of this many runs.
+// Every timing is the median of this many runs, except that of generating the collection, done once.
 constexpr int kRuns = 5;
+
+// When a record set reads its rows' values, with the name printed for it.
+struct Reading
+{
+    const char *label;
+    RowValues values;
+};
+constexpr Reading kReadings[] = {
+    {"Werte beim Oeffnen", RowValues::AtOpening},
+    {"Werte bei Bedarf", RowValues::OnDemand},
+};
 
 qint64 sqliteLikeCount(sqlite3 *db, const char *sql)
 {
@@ -39,6 +52,41 @@
         n = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return n;
+}
+
+// The median of the times that kRuns calls of `measured` return: for runs that read their clock before
+// their objects are destroyed, so that freeing them is not counted.
+template <typename F>
+double medianOfReturned(F measured)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+        times.push_back(measured());
+    return median(times);
+}
+
+// Opens a record set and walks it, two fields read by name from each record. The set is released
+// outside the timing: the bare loop keeps nothing, so freeing is not compared.
+double walkRecordset(Database &db, const char *sql, RowValues values, qint64 &sink)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto rs = db.openRecordset(QString::fromUtf8(sql), {}, values);
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        sink += rs->value(u"Bezeichnung"_s).toString().size() + rs->value(u"lfdNr"_s).toInt();
+    return ms(timer);
+}
+
+// Opens all CV rows and reads the fields of the last one, as a window that shows one record does.
+double readLastRecord(Database &db, RowValues values, qint64 &sink)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto rs = db.openRecordset(u"SELECT * FROM Decoder"_s, {}, values);
+    rs->moveLast();
+    for (int c = 0; c < rs->fieldCount(); ++c)
+        sink += rs->value(c).isNull() ? 0 : 1;
+    return ms(timer);
 }
 
 // A plain table model over a record set, as a bound grid reads it.
@@ -65,6 +113,22 @@
     std::shared_ptr<Recordset> m_rs;
 };
 
+// Opens the locomotives and paints a table view over them once; `rows` receives their number.
+double firstPaint(Database &db, RowValues values, int &rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto rs = db.openRecordset(u"SELECT * FROM Lokomotiven ORDER BY lfdnr"_s, {}, values);
+    RecordsetModel model(rs);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(1200, 800);
+    view.show();
+    view.grab(); // renders the visible part once
+    rows = rs->recordCount();
+    return ms(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,33 +144,33 @@
         QElapsedTimer t;
         t.start();
         generateCollection(*db);
-        std::printf("Sammlung erzeugt (20000 Loks, 20000 Wagen, 500000 CV-Zeilen): %.0f ms (%s-Build, Median aus %d Laeufen)\n",
+        std::printf("Sammlung erzeugt (20000 Loks, 20000 Wagen, 500000 CV-Zeilen): %.0f ms, einmal gemessen (%s-Build, alle weiteren Zeiten Median aus %d Laeufen)\n",
                     ms(t), TRASSENHOF_BUILD_TYPE, kRuns);
 
-        // 1. Record set opened and walked against the bare loop.
+        // 1. The ways of reading all rows against the bare loop: a record set opened and walked, its
+        // values read at opening or on demand, and the row-by-row listing.
         // The yardsticks run on one connection opened once, as the layer does, so that neither side pays
         // for opening the file or reading its schema in the timed part.
         sqlite3 *bare = openBare(path);
         const char *lokSql = "SELECT * FROM Lokomotiven ORDER BY lfdnr";
         qint64 sink = 0;
         const double loop = medianOf(kRuns, [&] { sink += bareLoop(bare, lokSql); });
-        // The set is released outside the timing: the bare loop keeps nothing, so freeing is not compared.
-        std::shared_ptr<Recordset> kept;
-        std::vector<double> layerTimes;
-        for (int run = 0; run < kRuns; ++run) {
-            kept.reset();
-            QElapsedTimer timer;
-            timer.start();
-            kept = db->openRecordset(QString::fromUtf8(lokSql));
-            Recordset &rs = *kept;
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-                sink += rs.value(u"Bezeichnung"_s).toString().size() + rs.value(u"lfdNr"_s).toInt();
-            layerTimes.push_back(ms(timer));
-        }
-        kept.reset();
-        const double layer = median(layerTimes);
+        const double layer =
+            medianOfReturned([&] { return walkRecordset(*db, lokSql, RowValues::AtOpening, sink); });
+        const double onDemand =
+            medianOfReturned([&] { return walkRecordset(*db, lokSql, RowValues::OnDemand, sink); });
+        // The listing takes every column and keeps nothing, as the bare loop does.
+        const double listing = medianOf(kRuns, [&] {
+            db->forEachRow(QString::fromUtf8(lokSql), {}, [&](const QueryRow &row) {
+                for (int c = 0; c < row.columnCount(); ++c)
+                    sink += row.value(c).isNull() ? 0 : 1;
+            });
+        });
         std::printf("Record set oeffnen+durchlaufen: %.1f ms, nackte prepare/step-Schleife: %.1f ms, Verhaeltnis %.2f (Ziel <= 2)\n",
                     layer, loop, layer / loop);
+        std::printf("Record set oeffnen+durchlaufen, Werte bei Bedarf: %.1f ms, Verhaeltnis %.2f\n",
+                    onDemand, onDemand / loop);
+        std::printf("Zeilenweise Auflistung ohne Record set: %.1f ms, Verhaeltnis %.2f\n", listing, listing / loop);
 
         // 2. LIKE with the dialect's wildcards against SQLite's own LIKE.
         struct LikeCase { const char *label; const char *jet; const char *own; };
@@ -131,17 +195,18 @@
 
         sqlite3_close_v2(bare);
 
-        // 3. Time until a table view over the 20,000 rows has painted once.
-        QElapsedTimer paint;
-        paint.start();
-        auto rs = db->openRecordset(u"SELECT * FROM Lokomotiven ORDER BY lfdnr"_s);
-        RecordsetModel model(rs);
-        QTableView view;
-        view.setModel(&model);
-        view.resize(1200, 800);
-        view.show();
-        view.grab(); // renders the visible part once
-        std::printf("Tabellenansicht ueber %d Zeilen bis zum ersten Zeichnen: %.1f ms\n", rs->recordCount(), ms(paint));
+        // 3. Time until one record out of the 500,000 CV rows is read.
+        for (const Reading &reading : kReadings) {
+            const double one = medianOfReturned([&] { return readLastRecord(*db, reading.values, sink); });
+            std::printf("Decoder oeffnen und letzten Datensatz lesen (500000 Zeilen, %s): %.1f ms\n", reading.label, one);
+        }
+
+        // 4. Time until a table view over the 20,000 rows has painted once.
+        for (const Reading &reading : kReadings) {
+            int rows = 0;
+            const double paint = medianOfReturned([&] { return firstPaint(*db, reading.values, rows); });
+            std::printf("Tabellenansicht ueber %d Zeilen bis zum ersten Zeichnen (%s): %.1f ms\n", rows, reading.label, paint);
+        }
         if (sink == 42)
             std::printf(" ");
         printLoadAverage();
